The threshold tests only compare the weight and working variable with hand values for categories 1 and 5, where one end of the interval is open. Nothing checks a category bounded by two thresholds, so a wrong sign or threshold index there could pass.

Please cover the five categories at level 2, in rounds 1 and 2, with and without trait 2. Also check:
- both off-diagonal weights
- weights after a complete record is followed by an incomplete one
- the lower bound of the weight
- category 6
- a conditional variance of exactly zero, and the same covariances with trait 2 missing

Existing checks must stay as strict as they are.

The two existing hand computations sit at the ends of the scale. In `CategoryOneAtZeroSolution` the interval is open below, and in `CategoryFiveBothTraitsLaterRound` it is open above, so each expectation contains one density and one tail probability. A middle category takes the difference of two densities, the difference of two `z`-weighted densities and the difference of two probabilities. Swapped bounds or a threshold index off by one could go unnoticed in those differences, because neither expectation has two finite thresholds in it.

The contract in `threshold.h` defines the quantities for any category. E is the density difference over `h` times the probability, and W is the difference of the `z`-weighted densities over the same denominator plus E squared, with a lower bound. The working variable is the mean plus E over W. I can therefore write one reference computation that takes the category, the mean and `h`, and use it wherever a middle category appears.

I keep that reference independent of the code under test. It needs only `phi0` and standard library functions such as `std::exp` and `std::erfc`, and it forms the probability as one upper tail minus another. The thresholds are written out as widened single-precision constants instead of being read from `threshold_values`, so a changed constant in the program shows up as a failure. Writing them as plain double literals would be wrong: 0.53 as a double differs from `0.53f` by far more than the tolerance I want.

The open ends need care. With an infinite bound the density is `phi0 * exp(-inf)`, which is 0, and `erfc` gives 2 or 0, so both are fine. The product of density and `z` is not, because 0 times infinity is NaN. The limit of that product is 0, so a small function returns 0 for an infinite `z`. With that, categories 1 and 5 go through the same formulas as the others.

I considered rewriting the category 1 and category 5 tests on top of the shared computation, and decided against it. Their formulas are spelled out directly, so they still anchor the result if the shared computation has a mistake. The new sweep overlaps them at both ends of the scale, which ties the general formulas to categories that already have a direct hand computation. Their tolerances stay as they are.

The sweep uses a record at level 2. `solution` runs with traits fastest, so level 2 occupies elements 3 and 4, and the comment above it now says so. I put 0.4 and 10 there, and -3 and 50 in the level 1 elements. If the mean is read from the wrong level, it lands far from the expected value instead of agreeing by chance.

Take category 3 with trait 2 missing. The mean is 0.4 and `h` is 1, so the bounds 0.53 and 0.83 become about 0.13 and 0.43. The probability is about 0.115, E about 0.278 and W about 0.99, and the working variable comes out near 0.68, which is the middle of the interval. Neither of the present hand computations uses two finite bounds like this. The sweep compares W to within 1e-12 and the working variable exactly in single precision.

With trait 2 observed at 11.5, the two rounds must differ. In round 2, `b` is 0.3 / 2 = 0.15, so the mean is 0.4 + 0.15 * 1.5 = 0.625. The contract brings `b` in from round 2 on, so in round 1 the mean stays 0.4 and the covariance weight is 0. In both rounds `h` is 1 - 0.09 / 2 = 0.955, because it depends on whether trait 2 is observed and not on the round. Running both rounds over the same record keeps these two rules apart.

The weight matrix is documented as a full symmetric 2 x 2 matrix, but the assertions around the category 1, category 5 and missing-trait checks read `wmat(1, 2)` and leave out `wmat(2, 1)`. I add the lower element next to those checks, and a small helper compares the four elements in the new tests. The sweep also confirms that `obs(2)` keeps the observation, since only trait 1 is replaced by a working variable.

Another gap is the reuse of the matrix. `wmat` belongs to the model and is overwritten record after record, while the missing-trait loop deliberately builds a new case for each row, so it starts without old weights. A branch that forgot to clear an element would pass there. The new test first loads a complete record, confirms that `wmat(1, 2)` is negative so that there is something to leave behind, and then loads an incomplete record into the same case. It does this for trait 2 missing, trait 1 missing and both missing.

The lower bound of W needs a record far from its category. With a trait 1 solution of 40, category 1 and trait 2 missing, the upper bound is at `z` = -40. The density there is proportional to exp(-800), which underflows to 0 in double precision. Both terms of W are then 0, so the documented minimum gives exactly `threshold_epsilon`. E is also 0, so the working variable is exactly 40. I choose 40 because a milder value would leave small nonzero terms and turn the test into a question of rounding in the far tail.

For the category range, 6.5 is already rejected, but 6 is the first whole number past the last category and the more likely coding mistake. I add it as a row with trait 2 missing, so all weights are 0 and the message follows the same layout as for 6.5. I leave out fractional values between 5 and 6, because the documented range does not settle whether such a value is truncated before it is compared.

The stop for a non-positive conditional variance uses an `h` of -3.5, which does not tell `h < 0` from `h <= 0`. With R12 = 1 and R22 = 1, `h` is 1 - 1 = 0 without any rounding, and the contract says that this stops too. The comment in that test also states that the stop is not reached when trait 2 is missing, but nothing checks it. I run the same covariances with `y2` = 0, expect no stop and no output, and compare the weights with category 2 at mean 0 and `h` 1. It uses a fresh case, so nothing depends on the state after a stop.

On precision, 1e-12 is looser than the 1e-13 of the category 5 test because the middle categories divide by the difference of two tail probabilities, which can be near 0.1. That still catches any wrong formula or threshold. The new code needs `<limits>` for infinity, and I include `<string>` for `std::to_string` and the existing `std::string::npos`. Each pass of the sweep carries a trace with its category, round and trait 2 state, so a failure says which combination it came from.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,7 @@
     model_description m;
     record_values r;
     // Two traits by two levels, traits running fastest: elements 1 and 2 are level 1 of traits 1
-    // and 2.
+    // and 2, elements 3 and 4 are level 2 of the same traits.
     Vec<double> solution = Vec<double>(4, 0.0);
 
     threshold_case(double r11, double r12, double r22) {
@@ -54,6 +56,42 @@
 // The density factor of NORMALPDF (a 4-byte-precision value of 1/sqrt(2 pi)).
 const double phi0 = 0.3989422748506426;
 
+double density(double z) { return phi0 * std::exp(-0.5 * z * z); }
+// density(z) z; at the open ends of categories 1 and 5 its limit 0, where the product is NaN.
+double density_z(double z) { return std::isinf(z) ? 0.0 : density(z) * z; }
+double upper_tail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
+
+struct hand_terms {
+    double w;       // weight of the categorical trait
+    float working;  // working variable, in single precision as obs(1) holds it
+};
+
+// The formulas of threshold.h for any category, given the mean and h; no lower bounds applied.
+hand_terms hand_computation(int category, double mu, double h) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Single-precision constants widened, as in the program.
+    const double cuts[] = {-inf,
+                           0.0,
+                           static_cast<double>(0.53f),
+                           static_cast<double>(0.83f),
+                           static_cast<double>(1.49f),
+                           inf};
+    const double lo = (cuts[category - 1] - mu) / h;
+    const double hi = (cuts[category] - mu) / h;
+    const double hp = h * (upper_tail(lo) - upper_tail(hi));
+    const double e = (density(lo) - density(hi)) / hp;
+    const double w = (density_z(hi) - density_z(lo)) / hp + e * e;
+    return {w, static_cast<float>(mu + e / w)};
+}
+
+// All four elements of the weight matrix, which is symmetric.
+void expect_weights(const threshold_case& c, double w11, double w12, double w22) {
+    EXPECT_NEAR(c.m.wmat(1, 1), w11, 1e-12);
+    EXPECT_NEAR(c.m.wmat(1, 2), w12, 1e-12);
+    EXPECT_NEAR(c.m.wmat(2, 1), w12, 1e-12);
+    EXPECT_NEAR(c.m.wmat(2, 2), w22, 1e-12);
+}
+
 // The header comes out before the trait count is checked, so a one-trait model prints both texts
 // and then stops.
 TEST(ThresholdTerms, HeaderOnFirstCallAndTraitCount) {
@@ -85,7 +123,19 @@
     // -1.2533.
     EXPECT_EQ(c.r.obs(1), static_cast<float>(1.0 / e));
     EXPECT_EQ(c.m.wmat(1, 2), 0.0);
+    EXPECT_EQ(c.m.wmat(2, 1), 0.0);
     EXPECT_EQ(c.m.wmat(2, 2), 0.0);
+}
+
+TEST(ThresholdTerms, WeightHasLowerBound) {
+    // The mean is 40 above the upper end of category 1: the density underflows to 0, so E = 0 and
+    // W would be 0 without its lower bound.
+    threshold_case c(1.0, 0.3, 2.0);
+    c.solution(1) = 40.0;
+    c.set(1.0f, 1.0f, 0.0f);
+    threshold_terms(c.m, c.r, c.solution, 1);
+    EXPECT_EQ(c.m.wmat(1, 1), threshold_epsilon);
+    EXPECT_EQ(c.r.obs(1), 40.0f);
 }
 
 TEST(ThresholdTerms, CategoryFiveBothTraitsLaterRound) {
@@ -111,10 +161,38 @@
     const double w = -ph * z5 / (h * p) + e * e;
     EXPECT_NEAR(c.m.wmat(1, 1), w, 1e-13);
     EXPECT_NEAR(c.m.wmat(1, 2), -b * w, 1e-13);
+    EXPECT_NEAR(c.m.wmat(2, 1), -b * w, 1e-13);
     // The 0.5 is 1 / R22, trait 2's own weight; b * b * w is what the categorical trait adds
     // through the covariance.
     EXPECT_NEAR(c.m.wmat(2, 2), 0.5 + b * b * w, 1e-13);
     EXPECT_EQ(c.r.obs(1), static_cast<float>(mu + e / w));
+}
+
+// Trait 2 enters h in both rounds, but the mean and the covariance weight from round 2 on only.
+TEST(ThresholdTerms, EveryCategoryInBothRounds) {
+    for (int category = 1; category <= 5; ++category) {
+        for (const bool both : {false, true}) {
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE("category " + std::to_string(category) + ", round " +
+                             std::to_string(round) + (both ? ", both traits" : ", trait 1 only"));
+                threshold_case c(1.0, 0.3, 2.0);
+                // The record has level 2; the level 1 solutions would move the mean far away.
+                c.solution(1) = -3.0;
+                c.solution(2) = 50.0;
+                c.solution(3) = 0.4;
+                c.solution(4) = 10.0;
+                const float y2 = both ? 11.5f : 0.0f;
+                c.set(2.0f, static_cast<float>(category), y2);
+                threshold_terms(c.m, c.r, c.solution, round);
+                const double b = both && round > 1 ? 0.15 : 0.0;
+                const double h = both ? 1.0 - 0.09 / 2.0 : 1.0;
+                const hand_terms x = hand_computation(category, 0.4 + b * (11.5 - 10.0), h);
+                expect_weights(c, x.w, -b * x.w, both ? 0.5 + b * b * x.w : 0.0);
+                EXPECT_EQ(c.r.obs(1), x.working);
+                EXPECT_EQ(c.r.obs(2), y2);
+            }
+        }
+    }
 }
 
 // A category outside the range is reported but does not stop the run, and the record then counts
@@ -128,6 +206,8 @@
     } rows[] = {
         {0.0f, 7.0f, 0.5, ""},  // trait 1 missing
         {0.0f, 0.0f, 0.0, ""},  // both missing
+        // The first whole number past the last category.
+        {6.0f, 0.0f, 0.0, " category too small or large:   6.00000000    \n"},
         {6.5f, 7.0f, 0.5, " category too small or large:   6.50000000    \n"},
         {-2.0f, 0.0f, 0.0, " category too small or large:  -2.00000000    \n"},
     };
@@ -142,7 +222,31 @@
         EXPECT_EQ(s.output, x.message);
         EXPECT_EQ(c.m.wmat(1, 1), 0.0);
         EXPECT_EQ(c.m.wmat(1, 2), 0.0);
+        EXPECT_EQ(c.m.wmat(2, 1), 0.0);
         EXPECT_EQ(c.m.wmat(2, 2), x.w22);
+    }
+}
+
+// The weight matrix is reused from record to record: an incomplete record after a complete one
+// must not keep any of its weights.
+TEST(ThresholdTerms, WeightsOfEarlierRecordAreReplaced) {
+    struct row {
+        float category, y2;
+        double w11, w22;
+    } rows[] = {
+        {3.0f, 0.0f, hand_computation(3, 0.0, 1.0).w, 0.0},
+        {0.0f, 11.0f, 0.0, 0.5},
+        {0.0f, 0.0f, 0.0, 0.0},
+    };
+    threshold_case c(1.0, 0.3, 2.0);
+    c.solution(2) = 10.0;
+    for (const row& x : rows) {
+        c.set(1.0f, 3.0f, 11.0f);
+        threshold_terms(c.m, c.r, c.solution, 2);
+        EXPECT_LT(c.m.wmat(1, 2), 0.0);
+        c.set(1.0f, x.category, x.y2);
+        threshold_terms(c.m, c.r, c.solution, 2);
+        expect_weights(c, x.w11, 0.0, x.w22);
     }
 }
 
@@ -155,6 +259,22 @@
         testing::run_captured([&] { threshold_terms(c.m, c.r, c.solution, 1); });
     EXPECT_TRUE(s.stopped);
     EXPECT_NE(s.output.find("is not positive"), std::string::npos) << s.output;
+
+    // The same covariances with trait 2 missing: h is 1 and the record goes through.
+    threshold_case alone(4.0, 1.5, 0.5);
+    alone.set(1.0f, 2.0f, 0.0f);
+    const testing::stop_result passed =
+        testing::run_captured([&] { threshold_terms(alone.m, alone.r, alone.solution, 1); });
+    EXPECT_FALSE(passed.stopped);
+    EXPECT_EQ(passed.output, "");
+    expect_weights(alone, hand_computation(2, 0.0, 1.0).w, 0.0, 0.0);
+
+    // h = 1 - 1/1 is exactly 0, which is not positive either.
+    threshold_case zero(4.0, 1.0, 1.0);
+    zero.set(1.0f, 2.0f, 3.0f);
+    const testing::stop_result at_zero =
+        testing::run_captured([&] { threshold_terms(zero.m, zero.r, zero.solution, 1); });
+    EXPECT_TRUE(at_zero.stopped);
 }
 
 }  // namespace
